Stream teardown has to carry on after an exception and rethrow the first one at the end. Today that rule is spelled out in three separate handlers across the two FreeAll functions, and only one of them checks whether a failure is already held. Please state the rule once, so that the handlers cannot drift apart. The teardown order and the exception that callers receive must stay the same.

The two FreeAll functions follow the same scheme. Each one runs a step that may throw, stores the exception in failure, deletes the stream, and rethrows at the end if failure is set. TFilterStream::FreeAll has two such steps, its own Finish and the teardown of inner, while the free FreeAll has one, Stream->Finish. Each step has its own try block with a catch-all handler. Two of the handlers assign failure unconditionally, and the one around diagram::FreeAll(inner) assigns it only if it is still empty. All three are correct today, but only because the unconditional ones come first in their functions. Anyone who inserts a step or changes the order has to notice that dependency.

I want the rule in one small function template, KeepFirstFailure, in the anonymous namespace. It takes the std::exception_ptr by reference and a callable, runs the callable, and stores the current exception only when the pointer is empty. For a first step the pointer is always empty, so the extra check changes nothing there. The deletes and the final rethrow stay in the two functions, which keeps the order of teardown readable where it matters.

I also consider a helper that finishes a stream and deletes it in one go. It would cover the two Finish calls but not the third handler, whose step tears down inner and deletes nothing itself, so the catch-all handler would still be written twice. A guard object that rethrows from its destructor is worse, because a throwing destructor is hazardous during unwinding. A template that takes a lambda avoids both problems and needs nothing beyond the exception facilities already in use here.

The delicate point is delete this. The lambda for the first step captures this, but it has finished and gone out of scope before the delete runs. The second lambda must not touch the member, so it captures the local inner by value, and inner is still read from Stream before the delete. The local failure lives on the stack and is unaffected by the delete.

Take a filter around one plain stream. If the filter's Finish throws A and the inner stream's Finish throws B, the present code stores A, deletes the filter, catches B from the inner teardown, drops it because failure is set, and rethrows A. The new code also ends with A, with both streams deleted. If only the inner stream throws B, failure is empty when the inner teardown ends, so B is stored and rethrown in both versions. A test should pin down these two cases, check that both destructors run in each, and confirm that the filter is deleted before the inner stream is finished.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int32_t CopyPieceSize = 4096;
+
+// Runs one step of a teardown. An exception is held in Failure instead of leaving the step, and
+// one that is already held there is kept, so the caller can rethrow the first after the last step.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr &Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
 }
 
 void TBaseStream::SetStrict(bool Value)
@@ -116,20 +129,11 @@
 void TFilterStream::FreeAll()
 {
     std::exception_ptr failure;
-    try {
-        Finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [this] { Finish(); });
     // Taken before the delete, since the member is gone afterwards.
     TBaseStream *inner = Stream;
     delete this;
-    try {
-        diagram::FreeAll(inner);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [inner] { diagram::FreeAll(inner); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -143,11 +147,7 @@
         return;
     }
     std::exception_ptr failure;
-    try {
-        Stream->Finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [Stream] { Stream->Finish(); });
     delete Stream;
     if (failure)
         std::rethrow_exception(failure);
